The screenshot tour always goes through everything: every scene, the settings pictures, the side panel, the window checks and the sidebar. Whoever needs to retake one picture after a small change to a screen sits through all the rest. Let the environment variable TARROW_TOUR_PICTURES name what a run is for: comma-separated names or wildcards, where a leading "-" leaves something out. The exit status and the message about missing files should then cover the chosen pictures, and a requested name that yields no picture should be reported and fail the run. Without the variable the tour stays as it is.

Today `run` calls the scene, settings, side panel and sidebar steps unconditionally, with the window checks in between, and `planned` names the output of all of them. The two agree with each other, which is why the exit status is reliable, but neither has any notion of a smaller run. Someone who changed a settings tab and wants one new picture still gets the sheets, the panel slides and the checks. Each of those waits has a bound of a minute by default, so on a busy machine the cost is real.

The main requirement is that the plan and the shooting decide by the same rule. If only the shooting became selective, `notWritten` would list every skipped picture and the status would always be 1. If only the plan did, the run would be just as long. So one predicate, `picked`, answers for both, and `planned`, the shooting steps and the checks all go through it.

I take the selection from an environment variable because the tour already has one for its wait bound, TARROW_TOUR_WAIT_SECONDS, and because the tour's inputs carry only the folder from the command line. A new field there would mean changing the tour's interface and whoever fills it in. The variable is read once and kept, so the answer cannot change between shooting a picture and checking for it.

The patterns are matched with `QDir::match`, which handles wildcards and ignores case. I try each pattern against the file name and against the name without its ending, so `0-sidebar` and `0-sidebar.png` both work. A leading "-" is safe as the mark for leaving something out, since the settings, side panel, check and sidebar files all begin with a digit or a letter. When a list holds just such entries, it means the whole tour minus those.

Some files cannot be taken separately. `TourChecks::run` saves the update picture and yields the report, so those two form a group: asking for either gives both, and leaving out either leaves out both. Otherwise `-dock-autoclose` would still run the checks for the sake of the update picture. A scene is similar. Its sheet's picture has a number that is known only once the sheet is up, so a scene is chosen by its own name and its other windows come along with it.

Take `12-settings-*,-12-settings-light` as an example. Under the present lines the variable means nothing and the plan is the full list. Under the new ones `wanted` holds `12-settings-*` and `unwanted` holds `12-settings-light`, so `planned` returns `12-settings-dark.png` and `12-settings-monitoring.png`. No scene change runs, the side panel settings are not touched, the checks do not run, and the status is 0 once those two files are written.

A misspelt name needs care. With `0-sidebr` nothing is picked, the plan is empty, and an empty list of missing files would mean status 0 for a run that produced nothing. So I collect the wanted patterns for which no picture is taken, name them on standard error together with the files a whole tour has, and make the status 1. A pattern whose pictures are all left out again by another entry counts the same way. An entry that leaves out something absent is not an error, because its wish is already met, and a script can then leave out the side panel on platforms that lack it.

That report comes after `waitForData` rather than at the very start. The list of scenes depends on whether Codex is on, and that is probably settled only while the first readings come in. An earlier answer could reject a scene that exists a moment later. It still comes before the first picture, so a typo shows up early, and the patterns that do match are still served.

Inside `shootScenes` I do not simply jump over the scenes that are not picked. Each scene changes the app through the models, and one scene may well rely on the previous one having closed its sheet. So every `change` still runs in order, and for an unpicked scene I only let the posted events be handled before going on, without the pause, the wait or the saving. The picked scene therefore starts from the state it has in a whole tour. `otherWindows_` also gets an empty entry for such a scene, because `planned` matches those entries to scenes by index.

The scenes are passed over completely only when none is picked and the checks are not wanted either. The checks follow the scenes in a whole tour and may depend on the state the last one leaves, so I would rather run the cheap changes than let the checks begin from a state they have never met.

The side panel has the same relation to the checks. `shootSidePanel` keeps the user's settings and leaves the panel in `expanded`, and both matter to the checks, which change the panel's mode and place as well. So the step is skipped only when neither a panel picture nor the checks are wanted. When the checks are wanted but the expanded picture is not, nothing would wait for the last slide to end, so I add that wait with its own deadline. It does not go through `readyFor`, whose message speaks of a picture that was taken.

In `shootSettings` an empty choice returns before the tab is kept and the palette changed, so nothing needs restoring. The end of that step also takes down the setup sheet with `setShowSetup(false)`. That has to happen in the short path too, since a scene may have opened the sheet and the following steps expect it to be gone.

With the variable unset or empty, both lists are empty, every group is picked and no pattern can go unanswered. `planned` then yields its names in the present order: scenes with their other windows, settings, side panel, the update picture if there is an updater, the report, the sidebar. A tour that is cut short takes its names from the same plan, so its message shrinks to the chosen files as well.

Tests should pin down the plain run first: same files, same status. Next come a single settings name, a wildcard with one picture left out, the report asked for alone, which must also bring the update picture when there is an updater, and one scene with a sheet, which must bring its `-w` picture under the same number as in a whole tour. Last, a misspelt name must give status 1 and be named on standard error, while a valid name beside it is still written.

@@ -5,6 +5,12 @@
  * and comparing it with the planned names gives both the exit status and the message about missing
  * files. Values the tour changes are kept in optionals that are emptied once put back, so the
  * normal end and an interrupted run share the same restoring code.
+ *
+ * TARROW_TOUR_PICTURES narrows a run to some of the files: names or wildcard patterns separated by
+ * commas, with or without the file's ending; a leading "-" leaves the matching files out instead.
+ * "12-settings-*,-12-settings-light" takes the settings pictures except the light one, and
+ * "-0-sidebar" takes everything but the sidebar. Unset or empty, the tour is whole. The plan and
+ * the shooting ask the same function what is picked, so what was not asked for is never missing.
  */
 #include "Shell/Tour/ScreenshotTour.h"
 
@@ -29,9 +35,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +56,7 @@
 // The update check in TourChecks.cpp saves under this same name, written out there a second time.
 // The two must stay equal, or the picture counts as missing.
 const QString updateFile = QStringLiteral("14-update-over-settings.png");
+const QString sidebarFile = QStringLiteral("0-sidebar.png");
 
 // The window frame without close, minimise or resize controls.
 constexpr Qt::WindowFlags titledOnly = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
@@ -90,6 +100,77 @@
 // pictures are neither taken nor reported as missing.
 bool sidePanelAvailable() { return !SidePanelController::unavailableReason(QGuiApplication::platformName()); }
 
+// What TARROW_TOUR_PICTURES asks for, as patterns for file names.
+struct Selection {
+    QStringList wanted;   // empty: everything
+    QStringList unwanted; // given with a leading "-", kept without it; stronger than `wanted`
+};
+
+// Read at the first call and kept, so the plan and the shooting cannot come to differ in a run.
+const Selection& selection() {
+    static const Selection asked = [] {
+        Selection read;
+        const QStringList entries =
+            qEnvironmentVariable("TARROW_TOUR_PICTURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString pattern = entry.trimmed();
+            if (pattern.startsWith(QLatin1Char('-'))) read.unwanted << pattern.mid(1);
+            else if (!pattern.isEmpty()) read.wanted << pattern;
+        }
+        return read;
+    }();
+    return asked;
+}
+
+// Whether one of the patterns fits one of the file names, taken with or without its ending.
+// Upper and lower case are the same here.
+bool matchesAny(const QStringList& patterns, const QStringList& fileNames) {
+    return std::any_of(fileNames.begin(), fileNames.end(), [&patterns](const QString& fileName) {
+        return QDir::match(patterns, fileName) || QDir::match(patterns, QFileInfo(fileName).completeBaseName());
+    });
+}
+
+// Whether this run takes the given files, which can only be taken together: asking for one of
+// them asks for all, and leaving one out leaves out all.
+bool picked(const QStringList& together) {
+    const Selection& asked = selection();
+    return (asked.wanted.isEmpty() || matchesAny(asked.wanted, together)) && !matchesAny(asked.unwanted, together);
+}
+
+// A scene goes by its own name. The pictures of its other windows come along with it, as their
+// numbers are known only once the windows are up.
+bool scenePicked(const TourScene& scene) { return picked({scene.name + QStringLiteral(".png")}); }
+
+// What the window checks write: one run of them makes both files.
+QStringList checkFiles(bool hasUpdater) {
+    return hasUpdater ? QStringList{updateFile, reportFile} : QStringList{reportFile};
+}
+
+// The files of a whole tour in the planned order, those taken together in one entry. The scenes
+// come first, one entry each, without their other windows.
+std::vector<QStringList> fileGroups(const std::vector<TourScene>& scenes, bool hasUpdater) {
+    std::vector<QStringList> groups;
+    for (const TourScene& scene : scenes) groups.push_back({scene.name + QStringLiteral(".png")});
+    for (const SettingsVariant& variant : settingsVariants()) groups.push_back({settingsFile(variant)});
+    if (sidePanelAvailable())
+        for (SidePanelMode mode : sidePanelModes) groups.push_back({sidePanelFile(mode)});
+    groups.push_back(checkFiles(hasUpdater));
+    groups.push_back({sidebarFile});
+    return groups;
+}
+
+// The wanted patterns that no file of this run answers: misspelt, not to be had here, or left out
+// again by another entry. A "-" entry that fits nothing is no mistake, as its wish is met.
+QStringList unansweredPatterns(const std::vector<QStringList>& groups) {
+    QStringList patterns = selection().wanted;
+    patterns.removeIf([&groups](const QString& pattern) {
+        return std::any_of(groups.begin(), groups.end(), [&pattern](const QStringList& together) {
+            return matchesAny({pattern}, together) && picked(together);
+        });
+    });
+    return patterns;
+}
+
 // The program's name, which opens its messages on standard error.
 QString programName() { return QFileInfo(QCoreApplication::arguments().value(0, QStringLiteral("tarrow"))).fileName(); }
 
@@ -118,18 +199,34 @@
 // place too. Any wait may throw when the app is asked to end, which skips the remaining steps and
 // lands in the handler.
 void ScreenshotTour::run() {
+    QStringList unanswered;
     try {
         makeFolder();
         bringUpMainWindow();
         waitForData();
+        // Looked at only now, because the list of scenes depends on Codex being on, and still
+        // before the first picture, so that a misspelt name is told of early. The names that do
+        // fit are served all the same.
+        const std::vector<QStringList> groups =
+            fileGroups(TourScenes::build(in_.model, in_.storage, in_.model.codexEnabled()), in_.updater != nullptr);
+        unanswered = unansweredPatterns(groups);
+        if (!unanswered.isEmpty()) {
+            QStringList offered;
+            for (const QStringList& together : groups) offered << together;
+            say(QStringLiteral("the screenshot tour takes no picture for ") + unanswered.join(QStringLiteral(", ")) +
+                QStringLiteral("; a whole tour has ") + offered.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        }
+        // Each of these steps looks by itself whether anything of it is picked.
         shootScenes();
         shootSettings();
         shootSidePanel();
-        // The checks save through this tour's own method, so a picture they take is counted like
-        // the others.
-        TourChecks::Context context{in_.model, in_.shell, in_.updater,
-                                    [this](QWidget* window, const QString& fileName) { save(window, fileName); }};
-        if (TourChecks::writeReport(TourChecks::run(context), path(reportFile))) written_.insert(reportFile);
+        if (picked(checkFiles(in_.updater != nullptr))) {
+            // The checks save through this tour's own method, so a picture they take is counted
+            // like the others.
+            TourChecks::Context context{in_.model, in_.shell, in_.updater,
+                                        [this](QWidget* window, const QString& fileName) { save(window, fileName); }};
+            if (TourChecks::writeReport(TourChecks::run(context), path(reportFile))) written_.insert(reportFile);
+        }
         restoreSidePanel();
         shootSidebar();
         restoreMainWindowFrame();
@@ -140,15 +237,17 @@
         return;
     }
     finished_ = true;
-    // Every scene has been shot by now, so a pattern name still in the plan means a scene with a
-    // sheet showed no second window. It can never be in the written set and therefore makes the
-    // status 1.
+    // Every picked scene has been shot by now, so a pattern name still in the plan means a scene
+    // with a sheet showed no second window. It can never be in the written set and therefore makes
+    // the status 1.
     const QStringList missing = notWritten();
     if (!missing.isEmpty())
         say(QStringLiteral("the screenshot tour could not write ") + missing.join(QStringLiteral(", ")) +
             QLatin1Char('.'));
     // No child process to stop: the network is read over netlink, with no helper program.
-    QCoreApplication::exit(missing.isEmpty() ? 0 : 1);
+    // An unanswered pattern is in no plan, so it counts by itself: otherwise a run for one misspelt
+    // name would write nothing and still end well.
+    QCoreApplication::exit(missing.isEmpty() && unanswered.isEmpty() ? 0 : 1);
 }
 
 QString ScreenshotTour::unfinished() const {
@@ -166,19 +265,18 @@
     // names. Building runs none of the scene changes.
     const std::vector<TourScene> scenes =
         scenes_.empty() ? TourScenes::build(in_.model, in_.storage, in_.model.codexEnabled()) : scenes_;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        names << scenes[i].name + QStringLiteral(".png");
-        // This list grows by one entry per scene as it is shot, so in an interrupted tour it is
-        // shorter than the list of scenes.
+    const std::vector<QStringList> groups = fileGroups(scenes, in_.updater != nullptr);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!picked(groups[i])) continue;
+        names << groups[i];
+        // The scenes' entries come first, so up to their number an index is also the scene's.
+        if (i >= scenes.size()) continue;
+        // This list grows by one entry per scene as the tour passes it, so in an interrupted tour
+        // it is shorter than the list of scenes.
         const QStringList others = i < otherWindows_.size() ? otherWindows_[i] : QStringList();
         if (!others.isEmpty()) names << others;
         else if (scenes[i].sheet) names << scenes[i].name + QStringLiteral("-w*.png");
     }
-    for (const SettingsVariant& variant : settingsVariants()) names << settingsFile(variant);
-    if (sidePanelAvailable())
-        for (SidePanelMode mode : sidePanelModes) names << sidePanelFile(mode);
-    if (in_.updater) names << updateFile;
-    names << reportFile << QStringLiteral("0-sidebar.png");
     return names;
 }
 
@@ -267,11 +365,22 @@
 void ScreenshotTour::shootScenes() {
     const bool codexOn = in_.model.codexEnabled();
     scenes_ = TourScenes::build(in_.model, in_.storage, codexOn);
+    // The checks follow the scenes and may count on the state the last one leaves, so for them the
+    // changes are gone through even when no scene is shot.
+    if (!picked(checkFiles(in_.updater != nullptr)) && std::none_of(scenes_.begin(), scenes_.end(), scenePicked))
+        return;
     // Having a scan result does not mean that no scan is running, so with Codex on the tour also
     // waits for scanning to stop. It goes on after the bound either way.
     if (codexOn) waitFor([this] { return !in_.storage.isScanning(); }, QDeadlineTimer(TourWindows::waitBound()));
     for (const TourScene& scene : scenes_) {
         scene.change();
+        // A scene that is not shot is still changed to, since the next one may build on it, but
+        // without any waiting. Its empty entry keeps the later ones at their scenes' indexes.
+        if (!scenePicked(scene)) {
+            otherWindows_.emplace_back();
+            TourWindows::handlePosted();
+            continue;
+        }
         // Looked up afresh for each scene and brought to the front.
         if (QWidget* window = TourWindows::firstMain()) {
             window->show();
@@ -312,11 +421,18 @@
 }
 
 void ScreenshotTour::shootSettings() {
+    const auto variantPicked = [](const SettingsVariant& variant) { return picked({settingsFile(variant)}); };
+    if (std::none_of(settingsVariants().begin(), settingsVariants().end(), variantPicked)) {
+        // The setup sheet a scene may have opened goes in any case, as at the end below.
+        in_.model.setShowSetup(false);
+        return;
+    }
     // Keeping the tab also arms the restoring in putBack, so it comes before the palette is first
     // changed.
     settingsTab_ = in_.model.settingsTab();
     in_.model.setSettingsTab("general");
     for (const SettingsVariant& variant : settingsVariants()) {
+        if (!variantPicked(variant)) continue;
         in_.model.setSettingsTab(variant.tab);
         // The kit's colours follow the app's palette, so the variant's appearance is the app's
         // while its window is up.
@@ -345,6 +461,11 @@
 }
 
 void ScreenshotTour::shootSidePanel() {
+    const auto modePicked = [](SidePanelMode mode) { return sidePanelAvailable() && picked({sidePanelFile(mode)}); };
+    // The checks need this step even without a picture of it: they change the panel's settings,
+    // which are kept here, and they begin from the mode it ends in.
+    const bool checksFollow = picked(checkFiles(in_.updater != nullptr));
+    if (!checksFollow && std::none_of(std::begin(sidePanelModes), std::end(sidePanelModes), modePicked)) return;
     AppModel& model = in_.model;
     // Taken before the first change below, since it is what restoreSidePanel writes back.
     sidePanel_ = model.keepSidePanelSettings();
@@ -359,14 +480,21 @@
         return onScreen(TourWindows::sidePanel()) && !(slide && slide->state() == QAbstractAnimation::Running);
     };
     for (SidePanelMode mode : sidePanelModes) {
-        // Set even where the panel is unavailable, so the checks start from the same mode on every
-        // platform.
+        // Set even where the panel is unavailable or the picture is not picked, so the checks
+        // start from the same mode on every platform and in every selection.
         model.setSidePanelMode(mode);
-        if (!sidePanelAvailable()) continue;
+        if (!modePicked(mode)) continue;
         readyFor(sidePanelFile(mode), atRest, QDeadlineTimer(TourWindows::waitBound()));
         // Fetched after the wait, since the mode change may have replaced it. Without a panel
         // nothing is saved and the file is reported.
         if (QWidget* panel = TourWindows::sidePanel()) save(panel, sidePanelFile(mode));
+    }
+    // The wait for the last picture also brings the panel to rest for the checks. When that picture
+    // is not picked, the waiting is done here, without the message about a picture.
+    if (checksFollow && sidePanelAvailable() && !modePicked(*std::rbegin(sidePanelModes))) {
+        const QDeadlineTimer deadline(TourWindows::waitBound());
+        waitFor(atRest, deadline);
+        TourWindows::settleAndDraw(deadline);
     }
 }
 
@@ -380,7 +508,8 @@
 // Shoots a separate sidebar of fixed size, filled from the shell's current inputs, so the picture
 // does not depend on the main window.
 void ScreenshotTour::shootSidebar() {
-    const QString fileName = QStringLiteral("0-sidebar.png");
+    const QString& fileName = sidebarFile;
+    if (!picked({fileName})) return;
     sidebarWindow_ = std::make_unique<QWidget>(nullptr, titledOnly);
     sidebarWindow_->setFixedSize(sidebarSize);
     auto* layout = new QVBoxLayout(sidebarWindow_.get());
